The scaling of frames, which must keep its outer lines as they are, is checked today only through the shipped marker frame, at four reduced sizes and a few sampled pixels. ScaleFrame itself has no direct check, and neither does the frameLines setting of an entry in a collection built by hand. Please cover both: frames with one and two outer lines, shrunk and enlarged, with empty and filled insides, and with corners and sides kept in place. A lost line count on the shipped marker, or one too large for its picture, should also be caught, so that a regression points at its cause.

The behaviour in question is the promise that a frame's outer lines survive scaling. A thin line that falls between two target pixels is spread over both and fades, so an entry can carry a frameLines count, and ScaleFrame then keeps that many outer pixels on every side. The header of the test source says that ScaleCubic is tested directly on drawn images, and it does not mention ScaleFrame. That is the gap I want to close.

What exists now is the marker frame test. It takes the Minidot picture at 22 by 22 as the drawing and asks the program's collection for 19 by 19, 19 by 18, 18 by 19 and 20 by 20. It compares one pixel in the middle of each edge and looks at the alpha of the centre. All four sizes are smaller than the drawing, so enlarging is not exercised there, and neither are the corners or the pixels near them.

There is a second weakness in relying on the shipped collection. Its pictures may come from the ones the build has prepared, so a passing test does not by itself show that scaling at run time is right. A collection constructed in the test without a cache has to scale the picture itself, and a direct call to ScaleFrame removes the collection from the question altogether. I want both, because they fail for different reasons.

The simplest strong expectation is that a scaled frame looks like the same frame drawn at the target size. This holds for a frame whose lines are each of one colour and whose inside is flat. The corners are copied, each edge is stretched along a constant colour, and a flat inside stays flat. So one small drawing helper can produce both the input and the expected picture, and I can compare every pixel instead of picking samples.

The helper draws rings from the outside in, one colour per ring, around an inside colour. The ring of a pixel is its smallest distance to any of the four borders, which takes the minimum of four numbers, so the algorithm header is needed. With two rings of different colours the test also notices when the lines are swapped or blended across the edge, which a frame of a single colour would hide.

For the comparison I keep the tolerance that the marker test already uses: up to 8 of 255 in alpha, red, green and blue. At present it is a lambda inside that one test. Since three further tests need the same rule, I move it to a helper at file level, together with the comment explaining it, and the marker test calls that. Its four comparisons keep their sample points and their limit, so nothing there becomes looser.

I considered demanding exact equality in the new tests. For flat colours it would probably hold, but the contract is about lines not fading, not about the last bit of rounding in a filter. The corners are the exception, because the description of ScaleFrame says that they are copied. There I compare opaque pixels exactly.

As an example, take a 22 by 22 frame with one red line on a transparent ground, asked for at 16 by 16. With a line count of 1, the pixel at (8, 0) must still be opaque red, since the top edge between the corners only shrinks from 20 to 14 pixels along its length. Without a line count, the whole picture is filtered at a ratio of 1.375. Working through the Catmull-Rom weights, I get an alpha of roughly 185 for that pixel, far outside the tolerance of 8.

That contrast belongs in the collection test. Two entries refer to the same file and differ only in frameLines, so any difference between their results comes from that setting. One must match the redrawn frame and the other must not match its line. Without the second half, the test would also pass if the chosen sizes happened to be harmless for an ordinary scaling. I also check that SourceBytes still returns the stored file for the framed entry, because the line count must not affect raw bytes.

The fixture for source choice already owns a temporary folder and writes PNG files, so the collection test fits there. Its writing function only makes solid squares, however. I split it so that an overload saves any image and the existing form fills a square and passes it on. The existing calls keep their arguments and still get the path back. The comment above the fixture speaks of solid squares only, so it has to mention the frame as well.

The direct tests cover 22 by 22 unchanged, 16 by 16, 19 by 18, 31 by 17 and 44 by 60. The size of 31 by 17 grows in one direction while shrinking in the other, which catches a mix-up of width and height. Each size runs once with a transparent inside and once with a green one. The green inside matters because colour leaking from the inside into the lines, or the other way round, would show at the seam.

Rings have the same colour on all sides, so they cannot tell whether the left edge ended up on the right. A further test therefore gives each side its own colour and each corner its own shade of grey. For 41 by 12, for instance, the middle of the right side is at (40, 6) and must be yellow, while the lower right corner at (40, 11) must be exactly the grey drawn at (21, 21).

Two checks on the shipped entries complete this. The marker entry must have a positive frameLines, so that a lost setting is reported as such and not only as a faded edge. In addition, twice the line count must be smaller than both sides of every listed source, since otherwise no inside would remain. For entries with the default of 0 lines this holds for any picture with a positive size.

I leave out targets too small to hold the lines on both sides. The description of ScaleFrame does not say what should happen there, and a test would turn whatever happens today into a promise. All expectations above follow from the documented contract, so the program itself should need no change. If one of them fails, that points to a real departure from what the interface says.

@@ -1,15 +1,17 @@
 /*
  * Checks that a picture is found by name, taken from the best fitting stored size and scaled to
  * exactly the size asked for. The program's own collection is tested against the shipped documents
- * and files, the choice of source against small collections of coloured squares, and ScaleCubic
- * directly on images drawn in the test. ScaledImage returns pixels and SourceBytes the stored
- * file, and both look the name up without regard to ASCII case. The last tests cover artwork and
+ * and files, the choice of source against small collections of coloured squares, the frame lines
+ * of an entry against a drawn frame, and ScaleCubic and ScaleFrame directly on images drawn in the
+ * test. ScaledImage returns pixels and SourceBytes the stored file, and both look the name up
+ * without regard to ASCII case. The last tests cover artwork and
  * fonts embedded outside the collection.
  */
 #include "ui/image_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QBuffer>
@@ -37,6 +39,42 @@
   // recorded as a failure here and then reads as empty bytes.
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// Scaling may shift a channel slightly, so up to 8 of 255 is accepted in each. A line spread over
+// two pixels would lose far more than that in alpha.
+bool NearlyEqual(QRgb a, QRgb b) {
+  return std::abs(qAlpha(a) - qAlpha(b)) <= 8 && std::abs(qRed(a) - qRed(b)) <= 8 &&
+         std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
+}
+
+// Compares every pixel and stops at the first one that differs, since a wrong line would otherwise
+// be reported once for each of its pixels.
+void ExpectNearlyEqual(const QImage& image, const QImage& expected) {
+  ASSERT_EQ(image.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_TRUE(NearlyEqual(image.pixel(x, y), expected.pixel(x, y)))
+          << x << "," << y << " at " << expected.width() << "x" << expected.height();
+    }
+  }
+}
+
+// A frame of one-pixel lines around a flat inside. `rings` holds the colours of the lines from the
+// outside in.
+QImage DrawnFrame(const QSize& size, const std::vector<QColor>& rings, const QColor& inside) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(inside);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      // The distance to the nearest border tells which line the pixel belongs to.
+      const int ring = std::min({x, y, size.width() - 1 - x, size.height() - 1 - y});
+      if (ring < static_cast<int>(rings.size())) {
+        image.setPixelColor(x, y, rings[static_cast<std::size_t>(ring)]);
+      }
+    }
+  }
+  return image;
 }
 
 // Every icon the shipped documents name, at the sizes the windows show it (64 in the side panels, 32 in the
@@ -129,12 +167,10 @@
   const ImageCollection& collection = ImageCollection::Program();
   const QImage drawn = collection.ScaledImage(QStringLiteral("Minidot"), 22, 22);
   ASSERT_FALSE(drawn.isNull());
-  // Scaling may shift a channel slightly, so up to 8 of 255 is accepted in each. A line spread
-  // over two pixels would lose far more than that in alpha.
-  const auto close = [](QRgb a, QRgb b) {
-    return std::abs(qAlpha(a) - qAlpha(b)) <= 8 && std::abs(qRed(a) - qRed(b)) <= 8 &&
-           std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
-  };
+  // Without a line count the frame would be scaled as a whole, so a lost one is reported by name.
+  const auto* entry = collection.Find(u"Minidot");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_GT(entry->frameLines, 0);
   // The uneven sizes show that width and height are handled separately: 19 by 18 shrinks the two
   // directions by different amounts.
   for (const QSize size : {QSize(19, 19), QSize(19, 18), QSize(18, 19), QSize(20, 20)}) {
@@ -145,10 +181,10 @@
     const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
     // Samples are taken mid-edge, away from the corners where two lines meet. At width 19, right
     // is 18 and the sample lies at x = 9, compared with x = 11 of the 22 pixel drawing.
-    EXPECT_TRUE(close(frame.pixel(right / 2, 0), drawn.pixel(11, 0))) << "top edge at " << at;
-    EXPECT_TRUE(close(frame.pixel(right / 2, bottom), drawn.pixel(11, 21))) << "bottom edge at " << at;
-    EXPECT_TRUE(close(frame.pixel(0, bottom / 2), drawn.pixel(0, 11))) << "left edge at " << at;
-    EXPECT_TRUE(close(frame.pixel(right, bottom / 2), drawn.pixel(21, 11))) << "right edge at " << at;
+    EXPECT_TRUE(NearlyEqual(frame.pixel(right / 2, 0), drawn.pixel(11, 0))) << "top edge at " << at;
+    EXPECT_TRUE(NearlyEqual(frame.pixel(right / 2, bottom), drawn.pixel(11, 21))) << "bottom edge at " << at;
+    EXPECT_TRUE(NearlyEqual(frame.pixel(0, bottom / 2), drawn.pixel(0, 11))) << "left edge at " << at;
+    EXPECT_TRUE(NearlyEqual(frame.pixel(right, bottom / 2), drawn.pixel(21, 11))) << "right edge at " << at;
     EXPECT_EQ(qAlpha(frame.pixel(right / 2, bottom / 2)), 0) << "the inside at " << at;
   }
 }
@@ -162,6 +198,8 @@
       const QImage image(source.path);
       ASSERT_FALSE(image.isNull()) << source.path.toStdString();
       EXPECT_EQ(image.size(), QSize(source.width, source.height)) << source.path.toStdString();
+      // The lines of two opposite sides must leave an inside between them.
+      EXPECT_LT(2 * entry.frameLines, std::min(source.width, source.height)) << source.path.toStdString();
       EXPECT_EQ(image.format(), QImage::Format_ARGB32) << source.path.toStdString();
     }
   }
@@ -220,7 +258,8 @@
   EXPECT_EQ(bytes.mid(16, 10), QByteArray("\0\0\0\x80\0\0\0\x80\x08\x06", 10));
 }
 
-// A collection of solid squares, each source a colour of its own, to see which source a request takes.
+// Collections of solid squares, each source a colour of its own, to see which source a request takes, and of
+// a drawn frame, to see how the source taken is scaled.
 class SourceChoiceTest : public testing::Test {
  protected:
   // Returns the path so that a call can stand directly in a source list. PNG is lossless, so the
@@ -228,6 +267,10 @@
   QString Write(const QString& file, int size, QColor colour) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(colour);
+    return Write(file, image);
+  }
+
+  QString Write(const QString& file, const QImage& image) {
     const QString path = dir_.filePath(file);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
@@ -276,6 +319,26 @@
   EXPECT_EQ(collection.ScaledImage(QStringLiteral("dot"), 8, 8).pixelColor(4, 4), QColor(Qt::red));
 }
 
+// Both names lead to the same file, so the line count alone makes the difference between them.
+TEST_F(SourceChoiceTest, AnEntryWithFrameLinesKeepsThemWhenScaled) {
+  const QString path = Write("frame.png", DrawnFrame(QSize(22, 22), {Qt::red}, Qt::transparent));
+  const ImageCollection collection({
+      {QStringLiteral("Framed"), {{22, 22, path}}, 1},
+      {QStringLiteral("Whole"), {{22, 22, path}}, 0},
+  });
+  for (const QSize size : {QSize(16, 16), QSize(31, 17)}) {
+    ExpectNearlyEqual(collection.ScaledImage(QStringLiteral("Framed"), size.width(), size.height()),
+                      DrawnFrame(size, {Qt::red}, Qt::transparent));
+  }
+  // Scaled as a whole, the top line mixes with the transparent row below it and fades. This shows
+  // that 16 by 16 is a size at which the line count matters.
+  const QImage whole = collection.ScaledImage(QStringLiteral("Whole"), 16, 16);
+  ASSERT_EQ(whole.size(), QSize(16, 16));
+  EXPECT_FALSE(NearlyEqual(whole.pixel(8, 0), qRgba(255, 0, 0, 255)));
+  // The line count concerns the pixels only, never the stored file.
+  EXPECT_EQ(collection.SourceBytes(QStringLiteral("Framed"), 16, 16), FileBytes(path));
+}
+
 // Holds only if the filter weights add up to one at each target pixel, the borders included. 300
 // by 7 enlarges one direction while shrinking the other.
 TEST(ScaleCubicTest, KeepsAFlatColourFlatAtEverySize) {
@@ -329,6 +392,48 @@
   // Target pixel 11 lies over source position 11.5 * 40 / 23 = 20, the middle of the square.
   // Target pixel 0 lies near 0.9, too far from the square's edge at 10 for the filter to reach it.
   EXPECT_EQ(scaled.pixel(11, 11), qRgba(255, 255, 255, 255));
+}
+
+// Lines of one colour and a flat inside do not change when stretched, so the scaled frame must look
+// like one drawn at the new size. The two lines differ in colour to show that they do not mix.
+TEST(ScaleFrameTest, AFrameOfFlatColoursLooksAsIfDrawnAtTheNewSize) {
+  const std::vector<QColor> rings = {Qt::red, Qt::blue};
+  // The green inside would show at the seam if the inside and the lines ran into each other.
+  for (const QColor& inside : {QColor(Qt::transparent), QColor(Qt::green)}) {
+    const QImage drawn = DrawnFrame(QSize(22, 22), rings, inside);
+    for (const QSize size : {QSize(22, 22), QSize(16, 16), QSize(19, 18), QSize(31, 17), QSize(44, 60)}) {
+      ExpectNearlyEqual(ScaleFrame(drawn, size.width(), size.height(), 2), DrawnFrame(size, rings, inside));
+    }
+  }
+}
+
+TEST(ScaleFrameTest, EverySideAndCornerStaysInItsPlace) {
+  QImage drawn = DrawnFrame(QSize(22, 22), {Qt::black}, Qt::transparent);
+  for (int i = 1; i < 21; ++i) {
+    drawn.setPixelColor(i, 0, Qt::red);
+    drawn.setPixelColor(i, 21, Qt::green);
+    drawn.setPixelColor(0, i, Qt::blue);
+    drawn.setPixelColor(21, i, Qt::yellow);
+  }
+  // The upper left corner stays black, the others get a grey of their own.
+  drawn.setPixelColor(21, 0, QColor(60, 60, 60));
+  drawn.setPixelColor(0, 21, QColor(120, 120, 120));
+  drawn.setPixelColor(21, 21, QColor(180, 180, 180));
+  for (const QSize size : {QSize(16, 30), QSize(41, 12)}) {
+    const QImage scaled = ScaleFrame(drawn, size.width(), size.height(), 1);
+    ASSERT_EQ(scaled.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    EXPECT_TRUE(NearlyEqual(scaled.pixel(size.width() / 2, 0), drawn.pixel(11, 0))) << "top";
+    EXPECT_TRUE(NearlyEqual(scaled.pixel(size.width() / 2, bottom), drawn.pixel(11, 21))) << "bottom";
+    EXPECT_TRUE(NearlyEqual(scaled.pixel(0, size.height() / 2), drawn.pixel(0, 11))) << "left";
+    EXPECT_TRUE(NearlyEqual(scaled.pixel(right, size.height() / 2), drawn.pixel(21, 11))) << "right";
+    // Corners are copied, not filtered, so they have to match exactly.
+    EXPECT_EQ(scaled.pixel(0, 0), drawn.pixel(0, 0));
+    EXPECT_EQ(scaled.pixel(right, 0), drawn.pixel(21, 0));
+    EXPECT_EQ(scaled.pixel(0, bottom), drawn.pixel(0, 21));
+    EXPECT_EQ(scaled.pixel(right, bottom), drawn.pixel(21, 21));
+  }
 }
 
 TEST(ArtworkResourcesTest, PicturesOutsideTheCollectionAreEmbeddedAtTheirSizes) {
